The deferred deleter tests leave several promises of the class unchecked. Queued actions that queue more work are not tested against the round limit. The end of a deleter is tried with a single leftover object, never with an action or a chain too long for one flush. It is also never checked that the deleter reports itself as flushing while a flush runs, or when in the queue a handle stops resolving. Please cover these cases, including a closed panel whose screen goes away unflushed and a second click before the flush. All existing checks must stay.

The class under test makes promises about two moments: while a flush is running, and when the deleter itself is destroyed. The present tests say a good deal about destructors that queue more objects, but much less about queued actions, and little about the deleter's end. Regressions in those parts could pass unnoticed, and they matter because a lost item is a leak or an action that never runs.

The clearest gap is the deleter's end. The ownership test leaves one object, "never flushed", in the deleter and expects it in the log after the scope closes. A destructor that called Flush just once would satisfy that check. The class documents that it flushes until nothing is left queued, and a single object cannot tell those two behaviours apart.

A chain can tell them apart. DeferredDeleter::kMaxRounds is 64, so I take 2 * 64 + 10 = 138 links, each queuing the next from its destructor. With a destructor that flushed just once, the count would stop at 64. With the documented behaviour it reaches 138. I go past two full flushes on purpose, so that flushing exactly twice also fails, because that stops at 128.

Leftover actions need the same treatment, since "destroyed (or run) exactly once" covers both kinds of item. In the ownership test I queue an action after "never flushed" and expect its line, "run at the end", last in the log. This extends the present expectation rather than replacing it: the three names that are already there stay, in the same order.

The round limit is at present checked with Link, whose work happens in a destructor. An action does its work through the other path, when the item is run, so I want a callable that queues its own successor through CallLater. A small struct with a const call operator suits this better than a recursive lambda. It holds the deleter and the counter by reference, so std::function can copy it and every copy counts into the same integer.

Here are the values for that action chain. It starts with a remainder of kMaxRounds + 9, so it makes 74 runs in total. The first Flush returns 64 and the counter stands at 64, with one action waiting. I then queue another action that notes the counter, which makes Pending 2. The second Flush returns 11: ten remaining runs plus the late action.

The late action also pins the order across two flushes. It must run after the action that was left over, but before anything that action queues, so the counter it notes is 65. If leftovers were put behind newly queued work, it would note 64. If the chain ran to its end first, it would note 74. The exact value therefore separates the right order from both plausible mistakes, which a check of the totals could not do.

IsFlushing is cheap to cover where a flush is already running. The "call" action in the first test can expect it to be true. The more interesting place is the destructor of Parent, straight after its inner Flush. That inner call already has to report 0, but an implementation could return 0 and still clear the flag on the way out, and a later nested flush would then really start. Expecting the flag to be still set there closes that hole. The action test expects it to be false again once Flush returns.

For handles, the panel test resolves focus before the flush and again after it. That says the panel goes somewhere within the flush, but not at which point. I add a test with three queued actions: a look at the handle, an action that closes the panel and then queues another look, and a third look. The first round runs those three, and the second destroys the panel and runs the last look. The log has to read "here", "here", "gone", and Flush has to return 5.

This also covers an action that hands an object to the deleter during a flush, through the same Screen::Close that a button uses. The middle "here" is the valuable one: the panel has been closed by then, yet it lives until the next round. An implementation that destroyed it on the spot would log "gone" there.

A second click before the flush is a realistic case for a user interface. Close looks for the panel in panels, and after the first click it is not there, so the function returns early. The button is still alive, so clicks becomes 2 while Pending stays 1. I put this into the existing test right after its panel count, and the later expectation that Flush returns 1 then confirms that the panel was queued just once.

The last panel case is a screen destroyed with a closed panel still waiting. In Screen the deleter is declared before panels, so the open panels are destroyed first and the deleter finishes the closed one afterwards. The pool has to outlive the screen, because ~Panel releases its handle there. The test therefore declares the pool outside the inner scope, and expects two registered panels before the screen ends and none after it, with both handles resolving to null.

Three tests now need to put panels on a screen, and repeating the make_unique call with its screen and pool arguments is noisy. I give Screen an Open member that adds the panel and returns it, and the existing panel test uses it too. The panels still arrive in the same order, so hover still takes its handle from index 1. I considered a gtest fixture, but the teardown test needs control over the screen's lifetime, which a plain inner scope gives directly.

The chain of Link objects currently shares a test with the Parent ordering check, although the two fail for different reasons. I give it a test of its own with a fresh deleter, and keep its expectations as they are. The counter is declared before the deleter, so that a destructor still running at the deleter's end never writes to a dead integer. I leave out any expectation on Pending in the middle of a round, because the count of the round being destroyed is probably an implementation detail and the documentation gives no figure for it.

@@ -1,5 +1,5 @@
-// Deferred deletion: objects that ask for their own deletion, destructors that queue more, and handles that
-// see the objects go at the flush.
+// Deferred deletion: objects that ask for their own deletion, destructors and actions that queue more,
+// handles that see the objects go at the flush, and what the deleter's own end still finishes.
 #include "engine/core/base/lifetime/deferred_deleter.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,10 @@
   Lines log;
   DeferredDeleter deleter;
   deleter.DeleteLater(std::make_unique<Noted>(log, "a"));
-  deleter.CallLater([&] { log.push_back("call"); });
+  deleter.CallLater([&] {
+    EXPECT_TRUE(deleter.IsFlushing());
+    log.push_back("call");
+  });
   deleter.DeleteLater(std::make_unique<Noted>(log, "b"));
   EXPECT_EQ(deleter.Pending(), 3u);
   EXPECT_TRUE(log.empty()) << "nothing goes before the flush";
@@ -54,8 +57,10 @@
     deleter.DeleteLater(std::make_unique<Noted>(log, "left at exit"));
     EXPECT_EQ(deleter.Flush(), 2u);
     deleter.DeleteLater(std::make_unique<Noted>(log, "never flushed"));
-  }
-  EXPECT_EQ(log, (Lines{"once", "left at exit", "never flushed"})) << "the deleter's end destroys what is left";
+    deleter.CallLater([&] { log.push_back("run at the end"); });
+  }
+  EXPECT_EQ(log, (Lines{"once", "left at exit", "never flushed", "run at the end"}))
+      << "the deleter's end destroys and runs what is left";
 }
 
 // A panel of buttons on a screen; a button's click removes its own panel while the click is still running.
@@ -80,6 +85,11 @@
 struct Screen {
   DeferredDeleter deleter;
   std::vector<std::unique_ptr<Panel>> panels;
+  // Puts a new panel on the screen, behind those already there.
+  Panel* Open(HandlePool<Panel>& pool, std::string n) {
+    panels.push_back(std::make_unique<Panel>(*this, pool, std::move(n)));
+    return panels.back().get();
+  }
   // Takes the panel out of the screen at once and destroys it at the flush.
   void Close(Panel* panel) {
     auto it = std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return p.get() == panel; });
@@ -101,9 +111,8 @@
 TEST(DeferredDeleter, AButtonClosesItsOwnPanelAndHoldersSeeItGoAtTheFlush) {
   HandlePool<Panel> pool;
   Screen screen;
-  screen.panels.push_back(std::make_unique<Panel>(screen, pool, "options"));
-  screen.panels.push_back(std::make_unique<Panel>(screen, pool, "map"));
-  Panel* options = screen.panels[0].get();
+  Panel* options = screen.Open(pool, "options");
+  screen.Open(pool, "map");
   options->buttons.push_back(std::make_unique<Button>(options, "close"));
   // What the UI keeps between frames: the focused and the hovered panel, by handle.
   const Handle<Panel> focus = options->handle;
@@ -114,12 +123,54 @@
   EXPECT_EQ(close->clicks, 1);
   EXPECT_EQ(close->name, "close clicked in options");
   EXPECT_EQ(screen.panels.size(), 1u);
+  // A second click before the flush finds the panel already off the screen and queues nothing more.
+  close->OnClick();
+  EXPECT_EQ(close->clicks, 2);
+  EXPECT_EQ(screen.panels.size(), 1u);
+  EXPECT_EQ(screen.deleter.Pending(), 1u);
   EXPECT_EQ(pool.Resolve(focus), options) << "the panel lives until the frame's safe point";
 
   EXPECT_EQ(screen.deleter.Flush(), 1u);
   EXPECT_EQ(pool.Resolve(focus), nullptr);
   EXPECT_EQ(pool.Resolve(hover), screen.panels[0].get());
   EXPECT_EQ(pool.Count(), 1u);
+}
+
+TEST(DeferredDeleter, HoldersSeeAPanelGoAtItsPlaceInTheQueue) {
+  Lines log;
+  HandlePool<Panel> pool;
+  Screen screen;
+  Panel* options = screen.Open(pool, "options");
+  const Handle<Panel> focus = options->handle;
+  const auto look = [&] { log.push_back(pool.Resolve(focus) ? "here" : "gone"); };
+
+  screen.deleter.CallLater(look);
+  // Closed from inside the flush: the panel waits for the next round, and the look queued after it too.
+  screen.deleter.CallLater([&] {
+    screen.Close(options);
+    screen.deleter.CallLater(look);
+  });
+  screen.deleter.CallLater(look);
+  EXPECT_EQ(screen.deleter.Flush(), 5u);
+  EXPECT_EQ(log, (Lines{"here", "here", "gone"}));
+  EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST(DeferredDeleter, AClosedPanelLeftUnflushedGoesWithItsScreen) {
+  HandlePool<Panel> pool;
+  Handle<Panel> closed;
+  Handle<Panel> kept;
+  {
+    Screen screen;
+    Panel* options = screen.Open(pool, "options");
+    closed = options->handle;
+    kept = screen.Open(pool, "map")->handle;
+    screen.Close(options);
+    EXPECT_EQ(pool.Count(), 2u) << "closed, but not destroyed yet";
+  }
+  EXPECT_EQ(pool.Resolve(closed), nullptr);
+  EXPECT_EQ(pool.Resolve(kept), nullptr);
+  EXPECT_EQ(pool.Count(), 0u);
 }
 
 // Destroying it queues its children, as a panel handing its widgets to the same deleter.
@@ -133,6 +184,7 @@
     log.push_back(name);
     // A flush asked for from inside a flush does nothing.
     log.push_back("inner flush " + std::to_string(deleter.Flush()));
+    EXPECT_TRUE(deleter.IsFlushing()) << "the outer flush goes on";
   }
   DeferredDeleter& deleter;
   Lines& log;
@@ -160,9 +212,12 @@
   EXPECT_EQ(deleter.Flush(), 5u);
   EXPECT_EQ(log, (Lines{"p", "inner flush 0", "q", "p.0", "p.1", "p children queued"}));
   EXPECT_EQ(deleter.Pending(), 0u);
-
-  // A chain longer than the rounds of one flush is finished by the next flush, not in one endless frame.
+}
+
+// A chain longer than the rounds of one flush is finished by the next flush, not in one endless frame.
+TEST(DeferredDeleter, AChainOfDestructorsGoesOnInTheNextFlush) {
   int destroyed = 0;
+  DeferredDeleter deleter;
   const int links = DeferredDeleter::kMaxRounds + 10;
   deleter.DeleteLater(std::make_unique<Link>(deleter, destroyed, links - 1));
   EXPECT_EQ(deleter.Flush(), static_cast<size_t>(DeferredDeleter::kMaxRounds));
@@ -171,4 +226,47 @@
   EXPECT_EQ(destroyed, links);
 }
 
+// An action that queues the next one each time it runs.
+struct Repeat {
+  DeferredDeleter& deleter;
+  int& count;
+  int rest;
+  void operator()() const {
+    ++count;
+    if (rest > 0) deleter.CallLater(Repeat{deleter, count, rest - 1});
+  }
+};
+
+TEST(DeferredDeleter, ActionsThatQueueActionsKeepToTheRoundsAndTheOrder) {
+  int runs = 0;
+  int runsBeforeLate = 0;
+  DeferredDeleter deleter;
+  const int rounds = DeferredDeleter::kMaxRounds;
+  deleter.CallLater(Repeat{deleter, runs, rounds + 9});
+  EXPECT_EQ(deleter.Flush(), static_cast<size_t>(rounds));
+  EXPECT_EQ(runs, rounds);
+  EXPECT_FALSE(deleter.IsFlushing());
+
+  // Queued between the flushes: goes behind the action left over, and before what that one queues.
+  deleter.CallLater([&] { runsBeforeLate = runs; });
+  EXPECT_EQ(deleter.Pending(), 2u);
+  EXPECT_EQ(deleter.Flush(), 11u);
+  EXPECT_EQ(runsBeforeLate, rounds + 1);
+  EXPECT_EQ(runs, rounds + 10);
+}
+
+TEST(DeferredDeleter, TheDeletersEndFinishesChainsLongerThanOneFlush) {
+  const int links = 2 * DeferredDeleter::kMaxRounds + 10;
+  int destroyed = 0;
+  int runs = 0;
+  {
+    DeferredDeleter deleter;
+    deleter.DeleteLater(std::make_unique<Link>(deleter, destroyed, links - 1));
+    deleter.CallLater(Repeat{deleter, runs, links - 1});
+    EXPECT_EQ(deleter.Pending(), 2u);
+  }
+  EXPECT_EQ(destroyed, links);
+  EXPECT_EQ(runs, links);
+}
+
 }  // namespace
